build_program_image declares three empty vectors and has later code fill them: the function symbols, in the loop that generates function code, and two global word lists, through reference parameters of collect_global_words. The two word lists have the same type, so swapping them in that call compiles and would give a corrupt image. The reader also cannot tell where each list is complete.

The global words and the function symbols should each come back as the result of the step that produces them, and be read-only afterwards. The generated image must stay the same, including the order of every list.

build_program_image ends by handing the image assemblers three lists: the function symbols, the raw global words, and the global words that hold addresses. All three start as empty local vectors and are filled afterwards. The symbols grow inside the loop that also calls gen_function, and the two word lists grow inside collect_global_words, which returns void and writes through two reference parameters. Returning a result is the plainer idiom in C++17, where a vector leaves a function by move or without any copy.

The out-parameters are the worse half. Both are std::vector<DataWord>&, and DataWord is a pair of int64_t for either meaning, so nothing but the argument order separates a raw value from a data offset that must become an address. Take a string global whose object is at data offset 64, with its bytes at 40, length 5 and its cell at 104. Today collect_global_words puts {64, 40} and {104, 64} into address_words and {72, 5} into init_words. If the arguments at the call were exchanged, the code would still compile, but the object's data pointer would be stored as the bare number 40 and its length as a run-time address.

I want collect_global_words to take no parameters and return a small struct with two named members, values and addresses. The same string global then gives addresses {64, 40} followed by {104, 64}, and values {72, 5}. A buffer global with its cell at 208, size 16 and storage at 224 gives values {208, 16} and addresses {200, 224}, exactly as it does now. The pushes keep their sequence inside the loops, so each list keeps its order. That matters because the assemblers apply the words in list order, and a later word at the same offset would win.

A std::pair of vectors would also return both lists, but first and second say no more than argument positions do. Structured bindings at the call would give the names back, yet they bind by position, so the same exchange would slip through there. With named members, each use says which list it means. The assemblers themselves still take two vectors of one type in a fixed order, and their signatures belong to the ELF layer, so I leave them alone. What improves on this side is that words.values and words.addresses are spelled out at each of those calls.

The struct is only needed here, so it goes into an unnamed namespace. The existing helper is static for the same reason, but static cannot be applied to a type. A plain struct at file scope could clash with a type of the same name in another translation unit without any diagnostic.

For the symbols I move the generating loop into a static helper, gen_program_functions, which returns the vector. The loop has a real side effect, since gen_function writes into the code buffer, its labels and its fixups, so the position of the call matters. It has to stay after the pending listing lines are cleared and before lir_flush_function runs in lir mode. Calling the helper exactly where the loop stands keeps both conditions. Its comment should say that it generates code as well as returning symbols, because a name that suggested a pure query would mislead.

Inside the helper, the functions found in EXTERN_LIBS are still skipped, the label lookup keeps its Label(-1) fallback, and a symbol is pushed right after its function is generated. With three functions a, b and c in the table, where b is extern, the symbols come out as a then c both before and after. I keep the reference to program_shape non-const, as it is today, so that map_get and gen_function receive the same argument types as now.

Once both steps return their results, build_program_image can hold them as const locals. The assemblers take their vectors by const reference, so this costs nothing at the four return statements. The loop that rewrites export labels works on the separate exports vector and is unaffected. An empty program table is harmless too: the loops do not run and the returned lists are empty, just as the local vectors would be today.

Neither public function changes its signature, so generate_image and the fuzz test that calls build_program_image directly need no attention. As there is no intended difference in behaviour, the useful check is byte equality of images built before and after. It should cover a static, a dynamic, a shared and a bare build, because each of them reaches a different return statement. The source should contain at least one string global, one buffer global and one initialised integer, so that every push is exercised, plus an extern function for the dynamic case.

@@ -11,20 +11,45 @@
 #include "image/elf/elf.h"
 #include "runtime/runtime.h"
 
+namespace {
 // The globals' initial words: raw values and the run-time addresses of data
 // offsets.
-static void collect_global_words(std::vector<DataWord>& init_words, std::vector<DataWord>& address_words) {
+struct GlobalWords {
+    std::vector<DataWord> values;
+    std::vector<DataWord> addresses;
+};
+}  // namespace
+
+static GlobalWords collect_global_words() {
     const ProgramTables& pt = program_tables;
-    for (size_t i = 0; i < pt.DATA_INIT_AT.size(); i++) init_words.push_back({pt.DATA_INIT_AT[i], pt.DATA_INIT_VALUE[i]});
+    GlobalWords words;
+    for (size_t i = 0; i < pt.DATA_INIT_AT.size(); i++) words.values.push_back({pt.DATA_INIT_AT[i], pt.DATA_INIT_VALUE[i]});
     for (size_t i = 0; i < pt.BUFFER_GLOBAL_CELLS.size(); i++) {
-        init_words.push_back({pt.BUFFER_GLOBAL_CELLS[i], pt.BUFFER_GLOBAL_SIZES[i]});
-        address_words.push_back({pt.BUFFER_GLOBAL_CELLS[i] - 8, pt.BUFFER_GLOBAL_STORAGE[i]});
+        words.values.push_back({pt.BUFFER_GLOBAL_CELLS[i], pt.BUFFER_GLOBAL_SIZES[i]});
+        words.addresses.push_back({pt.BUFFER_GLOBAL_CELLS[i] - 8, pt.BUFFER_GLOBAL_STORAGE[i]});
     }
     for (size_t i = 0; i < pt.STRING_GLOBAL_OBJECTS.size(); i++) {
-        address_words.push_back({pt.STRING_GLOBAL_OBJECTS[i], pt.STRING_GLOBAL_BYTES[i]});
-        init_words.push_back({pt.STRING_GLOBAL_OBJECTS[i] + 8, pt.STRING_GLOBAL_LENGTHS[i]});
-        address_words.push_back({pt.STRING_GLOBAL_CELLS[i], pt.STRING_GLOBAL_OBJECTS[i]});
+        words.addresses.push_back({pt.STRING_GLOBAL_OBJECTS[i], pt.STRING_GLOBAL_BYTES[i]});
+        words.values.push_back({pt.STRING_GLOBAL_OBJECTS[i] + 8, pt.STRING_GLOBAL_LENGTHS[i]});
+        words.addresses.push_back({pt.STRING_GLOBAL_CELLS[i], pt.STRING_GLOBAL_OBJECTS[i]});
     }
+    return words;
+}
+
+// Generates the code of every function that is not extern and returns their
+// symbols, both in table order.
+static std::vector<ElfFunctionSymbol> gen_program_functions() {
+    CodeBuffer& cb = code_buffer;
+    ProgramShape& ps = program_shape;
+    std::vector<ElfFunctionSymbol> symbols;
+    for (const FnRecord& fn : program_tables.functions) {
+        if (map_has(program_tables.EXTERN_LIBS, fn.name)) continue;
+        Label label = map_get(ps.FN_LABEL, fn.name, Label(-1));
+        gen_function(cb.code, fn, label, ps.FN_LABEL, cb.labels, cb.fixups, program_tables.nodes,
+                     runtime_state.labels.print_int);
+        symbols.push_back(ElfFunctionSymbol{fn.name, label});
+    }
+    return symbols;
 }
 
 ByteBuf build_program_image() {
@@ -43,35 +68,26 @@
     // The lir listing holds the program's functions only: the lines the
     // entry routine and the runtime routines list are dropped.
     cb.listing.pending.clear();
-    std::vector<ElfFunctionSymbol> symbols;
-    for (const FnRecord& fn : program_tables.functions) {
-        if (map_has(program_tables.EXTERN_LIBS, fn.name)) continue;
-        Label label = map_get(ps.FN_LABEL, fn.name, Label(-1));
-        gen_function(cb.code, fn, label, ps.FN_LABEL, cb.labels, cb.fixups, program_tables.nodes,
-                     runtime_state.labels.print_int);
-        symbols.push_back(ElfFunctionSymbol{fn.name, label});
-    }
+    const std::vector<ElfFunctionSymbol> symbols = gen_program_functions();
     if (m.MODE_LIR) lir_flush_function();
     emit_container_routines(cb.code, cb.labels, cb.fixups);
     emit_task_stubs(cb.code, cb.labels, cb.fixups);
     emit_runtime_routines(cb.code, cb.labels, cb.fixups);
     cb.listing.pending.clear();
 
-    std::vector<DataWord> init_words;
-    std::vector<DataWord> address_words;
-    collect_global_words(init_words, address_words);
+    const GlobalWords words = collect_global_words();
     // A bare image is loaded whole behind its boot sector: no section tables.
-    if (m.TARGET_BARE) return build_static_elf_image(cb, data_image.bytes, init_words, address_words);
+    if (m.TARGET_BARE) return build_static_elf_image(cb, data_image.bytes, words.values, words.addresses);
     if (m.OUTPUT_SHARED) {
         // Each export's symbol names the entry that foreign callers go
         // through, not the function's own code.
         std::vector<ElfFunctionSymbol> exports = shared_object_exports(program_tables.functions, ps.FN_LABEL);
         for (ElfFunctionSymbol& e : exports) e.label = emit_library_entry(cb.code, cb.labels, cb.fixups, e.label);
-        return assemble_shared_elf(cb, data_image.bytes, symbols, exports, init_words, address_words);
+        return assemble_shared_elf(cb, data_image.bytes, symbols, exports, words.values, words.addresses);
     }
     if (!import_registry.symbols.empty())
-        return assemble_dynamic_elf(cb, data_image.bytes, symbols, init_words, address_words);
-    return assemble_static_elf(cb, data_image.bytes, symbols, init_words, address_words);
+        return assemble_dynamic_elf(cb, data_image.bytes, symbols, words.values, words.addresses);
+    return assemble_static_elf(cb, data_image.bytes, symbols, words.values, words.addresses);
 }
 
 int generate_image(const std::string& output_path) {
